Some web advertisement tests misbehave when a result they depend on is missing or too short. The verdict check can accept a four-character answer that contains no verdict. A missing task name ends in an exception, an empty script list is read past its bounds, and a wait for three recorded opens can run out unnoticed. A test that stops early can also leave the changed host setting behind for later tests. In these cases the test should fail at the check concerned, with a readable message, and leave later tests undisturbed. The advertisement itself must not change.

These tests are written for the case where the advertisement and the server deliver everything. Several of them then compute a position or take an element from a result without first asking whether it is there. While everything works, nobody notices. On the day something regresses, though, the test may crash, throw from the standard library or even pass, and those are the moments when I need a clear failure.

The verdict check is the worst case, because it can pass wrongly. It compares the result of `rfind` for the five-character ending with `size() - 5`, and both sides are unsigned. Suppose the control answer is `null`, which has four characters. `rfind` finds nothing and returns `npos`, the largest `size_t` value. The right side is 4 minus 5, which wraps around to that same largest value. The two are equal, so the expectation holds although the answer contains no verdict.

Only the length four produces this coincidence. An empty answer gives a right side four below the maximum, so it fails as it should. For a correct answer such as `["ok"]`, the length is 6, the ending starts at 1, and 6 minus 5 is also 1. The check is therefore right for proper answers and wrong for one particular length, which is hard to spot when reading it.

I want the length compared before any subtraction. `LastVerdictIsOk` returns false when the answer is shorter than the ending, and only then compares the tail. `null` now gives false and `["ok"]` still gives true. The test also fetches the answer once instead of twice, so the text that is judged is the text printed when the expectation fails.

The task-name test has a different problem. It calls `substr(3)` on the last task name and passes the rest to `std::stoi`, and only on the next line does it check that the name begins with `adv`. According to the advertisement's header, the name is empty when no task has been started. For an empty name, `substr(3)` throws `std::out_of_range`. For the bare name `adv`, the remaining text is empty and `std::stoi` throws `std::invalid_argument`. In both cases the prefix check that would explain the problem is never reached.

Swapping those two lines would not be enough, because an `EXPECT_EQ` does not stop the test and the conversion would still run. It would also leave a name like `adv12x` accepted as 12, since `std::stoi` stops at the first character that is not a digit. I prefer a small reader, `TaskNumber`, which returns the number for a well-formed name and -1 for anything else. `adv12` gives 12 as before, while an empty name, `adv` and `adv12x` all give -1.

The caller then uses `ASSERT_GE(first, 0)` and prints the name it received. A fatal assertion is right here, because the expected names of the next two clicks are computed from `first`, and comparing them with a number derived from -1 would only add noise. The old prefix expectation is not lost: `TaskNumber` answers 0 or more only if the name begins with `adv`. I accept 0 as a valid number, since nothing in these lines says where the counter starts.

`TaskNumber` also needs an upper limit, or a long run of digits would bring the exception back through `std::stoi`. Nine digits always fit in a 32-bit `int`, and adding 1 or 2 to such a number cannot overflow either. A tenth digit might not fit, so names with more than nine digits count as malformed. A test process will hardly start that many tasks, so the limit costs nothing.

At the end of the same test, the result of `PumpUntil` is discarded. If one of the three clicks never reaches the server, the helper runs for its default of 15000 milliseconds, returns false, and the test still passes. The comment above the call says that all three tasks reach the server, so I make that an expectation. It stays non-fatal, because the following `PumpFor(200)` should still run to let late statuses arrive before the second advertisement is destroyed.

Two other tests take `back()` and `front()` directly from the list returned by `page.Scripts()`. Calling either on an empty vector is undefined behaviour, so a missing script could bring down the whole test program instead of failing one test. The status callback reaching its end does not by itself prove that a script ran in the page. I keep the list in a local variable, assert that it is not empty and then compare. Elsewhere these tests already assert the size of the recorded opens before they index into them, so this follows the same habit.

The test that runs status scripts again has a related gap. It stores the number of scripts in `before` and later reads `scripts[before - 1]`. If `before` is 0, the subtraction wraps and the index lies far outside the vector. The later size assertion does not protect against this, because with `before` at 0 it only requires two scripts, and the repeated calls could supply both. An `ASSERT_GE(before, 1u)` right after the count is taken closes the gap and also states the precondition: there must be a script to repeat.

Failures should also stay inside the test that has them. The application host is a process-wide setting, and a test that changes it can be left early by a fatal assertion before it restores the value. The later tests would then probably fail for a reason of their own that has nothing to do with the real fault. `TearDown` runs after a fatal assertion too, so I call `webtest::TrustStandIn()` there. A guard object inside the one test would also work, but the fixture already cleans up its other process-wide hooks in this place.

`LastVerdictIsOk` and `TaskNumber` now decide whether other checks fail, so I want their answers for bad input pinned down. One test covers the verdicts: the proper ending, the ending alone, short answers including `null`, and a list whose last verdict is not good. The other covers names: `adv12` and `adv0` as valid, then the empty text, a bare prefix, a wrong prefix, trailing characters, a minus sign and ten digits as invalid. Both need neither the toolkit nor the server, so they can stand next to the functions.

I considered shared helpers that return a placeholder text for a missing script. With only two places that take the first or last script, an explicit assertion is shorter and says more directly what is missing. No expectation about the advertisement becomes weaker: proper results are compared with the same values as before. The one new demand on the program is that all three opens arrive, which that test already waits for.

@@ -27,6 +27,51 @@
     }
     std::vector<std::pair<std::wstring, std::string>> reports;
 };
+
+// Whether the latest of the server's verdicts is good: the answer must end with "ok" in quotes and
+// a closing bracket. The length is compared first, because a position computed from an answer
+// shorter than that ending would wrap around.
+bool LastVerdictIsOk(const std::string& verdicts) {
+    const std::string ending = "\"ok\"]";
+    if (verdicts.size() < ending.size())
+        return false;
+    return verdicts.compare(verdicts.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number in a task name, so "adv12" gives 12. A name of any other form, the empty one of an
+// advertisement without a task included, gives -1 instead of an exception.
+int TaskNumber(const std::wstring& name) {
+    const std::wstring prefix = L"adv";
+    const size_t maxDigits = 9;  // any nine digits fit into an int
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::wstring digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The two functions above decide whether other checks fail, so their answers to missing and
+// malformed texts are checked here.
+TEST(WebAdResults, ShortAnswersHoldNoGoodVerdict) {
+    EXPECT_TRUE(LastVerdictIsOk("[\"ok\"]"));
+    EXPECT_TRUE(LastVerdictIsOk("[\"bad\",\"ok\"]"));
+    EXPECT_TRUE(LastVerdictIsOk("\"ok\"]"));
+    // "null" is one character shorter than the ending, the length at which size minus 5 equals
+    // npos.
+    for (const char* answer : {"", "]", "[]", "ok]", "null"})
+        EXPECT_FALSE(LastVerdictIsOk(answer)) << answer;
+    EXPECT_FALSE(LastVerdictIsOk("[\"ok\",\"bad\"]"));
+}
+
+TEST(WebAdResults, MalformedTaskNamesHaveNoNumber) {
+    EXPECT_EQ(TaskNumber(L"adv12"), 12);
+    EXPECT_EQ(TaskNumber(L"adv0"), 0);
+    for (const wchar_t* name :
+         {L"", L"ad", L"adv", L"task12", L"adv12x", L"adv-1", L"adv1234567890"})
+        EXPECT_EQ(TaskNumber(name), -1) << ::testing::PrintToString(std::wstring(name));
+}
 
 // The advertisement's callbacks, the shell opener and the channel all point into this fixture.
 // TearDown therefore destroys the advertisement first and then clears the two process-wide hooks,
@@ -48,6 +93,9 @@
         ad.reset();
         usage_report::SetChannel(nullptr);
         CBLLWkeWebAd::SetShellOpener(nullptr);
+        // A test that changes the application host can stop at a failed assertion before it puts
+        // the host back. Doing so here as well keeps that failure away from the tests after it.
+        webtest::TrustStandIn();
     }
     void LoadVideoAd() {
         ad->LoadUrl(VideoAdUrl({{"style", "4"}, {"order", "1"}}));
@@ -77,11 +125,9 @@
     LoadVideoAd();
     std::string raw = nettest::LastRequest("/Index/Ad/videoAd");
     EXPECT_NE(raw.find("style=4"), std::string::npos);
-    // The answer must end with "ok" in quotes and a closing bracket. That pattern has five
-    // characters, so finding it at size minus 5 means the latest verdict on the signature was
-    // good.
-    EXPECT_EQ(nettest::Control("/_verdicts?path=/Index/Ad/videoAd").rfind("\"ok\"]"),
-              nettest::Control("/_verdicts?path=/Index/Ad/videoAd").size() - 5);
+    // Asked for once, so a failure shows the very answer that was judged.
+    std::string verdicts = nettest::Control("/_verdicts?path=/Index/Ad/videoAd");
+    EXPECT_TRUE(LastVerdictIsOk(verdicts)) << "verdicts: " << verdicts;
     // The page calls SetBtnUrl(1, "1", <target>, "") once it has loaded.
     EXPECT_EQ(ad->GetClickArgs().index, 1);
     EXPECT_EQ(ad->GetClickArgs().text[1], L"1");
@@ -122,7 +168,11 @@
     // Open fail.
     page.Call("adClick(2, \"fail-now\", \"\", \"\")");
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(page.Scripts().back(), L"adStatus('2;finish;打开失败')");
+    // The end of the task does not prove that a script ran, so the list is checked before its last
+    // entry is taken.
+    auto scripts = page.Scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.back(), L"adStatus('2;finish;打开失败')");
 }
 
 TEST_F(WebAd, GetWkeInfoAnswersTheSizeProviderOrTheDefaultBanner) {
@@ -178,17 +228,18 @@
 
     page.Call("adClick(1, \"x\", \"\", \"\")");
     // The counter keeps running through the whole process, so the test compares with the first
-    // name seen. If that is "adv12", the text after the third character gives 12, and the next two
-    // clicks must give "adv13" and "adv14" although they alternate between advertisements.
-    int first = std::stoi(ad->LastTaskName().substr(3));
-    EXPECT_EQ(ad->LastTaskName().substr(0, 3), L"adv");
+    // name seen. If that is "adv12", its number is 12, and the next two clicks must give "adv13"
+    // and "adv14" although they alternate between advertisements. Without a proper first name
+    // there is nothing to count from, so the test stops here.
+    int first = TaskNumber(ad->LastTaskName());
+    ASSERT_GE(first, 0) << "first task name: " << ::testing::PrintToString(ad->LastTaskName());
     otherPage.Call("adClick(1, \"y\", \"\", \"\")");
     EXPECT_EQ(other.LastTaskName(), L"adv" + std::to_wstring(first + 1));
     page.Call("adClick(1, \"z\", \"\", \"\")");
     EXPECT_EQ(ad->LastTaskName(), L"adv" + std::to_wstring(first + 2));
     // Lets all three tasks reach the server, and then their last statuses arrive, before the
     // second advertisement and its view are destroyed.
-    PumpUntil([&] { return RecordedOpens().size() == 3; });
+    EXPECT_TRUE(PumpUntil([&] { return RecordedOpens().size() == 3; }));
     PumpFor(200);
 }
 
@@ -199,7 +250,9 @@
     // page set no arguments, the task runs with index 0 and empty texts.
     ad->OnAdClick(L"https://example.invalid/fallback");
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(page.Scripts().front(), L"adStatus('0;waiting')");
+    auto scripts = page.Scripts();
+    ASSERT_FALSE(scripts.empty());
+    EXPECT_EQ(scripts.front(), L"adStatus('0;waiting')");
     EXPECT_TRUE(opened.empty());
     auto opens = RecordedOpens();
     ASSERT_EQ(opens.size(), 1u);
@@ -262,6 +315,8 @@
     page.Call("adClick(7, \"slow-keep\", \"\", \"\")");
     ASSERT_TRUE(PumpUntil([&] { return statuses.size() >= 2; }));  // started and a first text
     size_t before = page.Scripts().size();
+    // There must be a script to repeat. With none, the index "before - 1" below would wrap around.
+    ASSERT_GE(before, 1u);
     EXPECT_TRUE(ad->RunStatusScript(7));
     EXPECT_TRUE(ad->RunAllStatusScripts());
     auto scripts = page.Scripts();
